Starting a network game from the command line does more work than it needs. While the host lists the session's players, it works out its own display name again for every player listed, and without `--name` each of those is a fresh query of the computer's name. Reading `--join`, its port and `--name` builds temporary strings that are thrown away at once, and the list of leftover arguments grows step by step. Please remove this repeated work from start-up. Accepted options, refusals, name lengths, the leftover arguments and the host's table must stay exactly as they are.

This code runs at program start, so there is no loop here that runs thousands of times. What comes closest to a hot path is the option walk, which the program makes at each launch, and the player listing callback, which runs once per player when a host starts. I want both to stop doing work whose result is discarded, and I want no observable result to change.

The clearest waste is in `enum_lobby_player`. It evaluates `player_name()` without first checking whether the name is needed, and uses the result only when `index == 0`. For any other player, `given` is `short_name` and the computed string is dropped. When `lobby_launch.name` is empty, `player_name()` calls `plat::computer_name()`, which consults the environment or the host name, so the discarded work is a query and not merely a copy.

Take a host started without `--name` whose session lists its own player and three others. Today the callback runs four times and asks for the computer's name four times, although only the call for the host's own player uses the answer. If the name is resolved once before the listing and handed in through the callback's context, the same session needs one query. Record 0 still gets the computer's name cut to 19 characters, and the others still get their listed names.

Moving the lookup inside the `index == 0` branch would also bring it down to one call. I prefer the context, because the callback already receives one and the own name is a fact about the whole listing, not about a player in it. It also keeps the query out of the enumeration. The price is that a listing with no own player in it still resolves the name once, where a lookup in the branch would not. The string lives in `start_lobbied_game` for the whole call, which is long enough provided `enum_network_players` runs its callback before it returns. It probably does, since `connected_machines` is adjusted straight after it.

Listed names need care. `short_name` can be null, and its length is limited today by `strnlen` with `LOBBY_NAME_KEPT` before anything is copied. I keep that bounded copy into the zeroed buffer for the other players. The own name does not need it: `player_name()` already returns at most 19 characters in a terminated `std::string`, so it can go to `set_machine_name` directly.

`player_name()` itself copies twice. It builds `n`, either from the computer's name or as a copy of `lobby_launch.name`, and then returns a `substr` of it, which is a second string even when nothing has to be cut. Shortening `n` in place when it exceeds `LOBBY_NAME_KEPT` and returning it gives the same text with one string. A 25-character name still yields its first 19 characters, and a 19-character name is returned whole.

The address parser is the next source of throwaway strings. For `[::1]:2300`, `take_address` first copies the whole text into `host`, then assigns a new substring `[::1]` to it, makes `after` as `:2300`, and makes `port` as `2300`. Of these only the host is kept. With `std::string_view` the same steps move over the argument's own characters, and the one copy left is the assignment to `r->address`. The result is still address `[::1]` and port 2300.

The views are safe because none outlives the call. They point into the argument passed to `take_address`, `r->address` is a `std::string` that takes its own copy, and `port_of` writes a number. The order of the checks must also stay: the host is tested for emptiness and blanks first, then the port is parsed, then the address is stored. That way `:2300` and `fe80::1` fail as they do now, and a refused address leaves `r->address` untouched.

`port_of` only reads characters and a length, so it can take a view with its body unchanged. The call with `env` gains as well, since a `const char*` now converts to a view instead of a temporary string. The null test stands before that call in the same expression, so no view is ever made from a null pointer. I leave the digit loop alone, because its limit of five characters and its range check already state the rule exactly.

In `take_lobby_options`, each branch for an option with a value repeats the test for an earlier use and for a missing value, and `--name` makes a `substr` temporary before storing it. I let the three options that take a value share one path: note a repetition, require a value, then read that value by reference where it stands in `args`. The name is then assigned directly from its first 19 characters. `--host` and unknown options leave before the look-ahead, since neither uses it.

The shared path must reproduce some small details. `--join` sets `r.host` to 0 even when its value is missing. `mode` stays common to `--host` and `--join`, so using both is still bad. An empty value is consumed and marks the request bad; for `--name` it also still replaces an earlier name, because the assignment happens either way. Testing `value` for emptiness equals testing the stored name, since `LOBBY_NAME_KEPT` is 19 and a cut cannot empty a non-empty text. An unknown option still does not consume what follows it.

As an example, the arguments `--name`, `--host`, `map` give a bad request today: the name has no value, `--host` is still read as an option, and `map` is left over. On the shared path, `--name` finds an option after it, marks the request bad and moves on, `--host` sets `r.host` to 1, and `map` goes to `rest`. The flags and the returned list are identical.

The leftover list grows through `push_back` without any reservation, so several plain arguments can reallocate it and move the strings already there. Reserving at the first leftover, for the arguments from that position onward, is always enough and limits the vector to one allocation of its storage. Reserving up front would be simpler, but it would allocate for a line made only of options, which today allocates nothing for `rest`. At the end the finished request can be moved into `*out`, since `r` is not used afterwards.

Tests should pin results rather than allocations. Useful cases are `hote:2300`, `[::1]`, `[::1]:2300`, a bracket with trailing text, an empty port, and ports 65535 and 65536. Beside them belong repeated options, an empty name after a valid one, an unknown option followed by a word, and names of 19 and 20 characters. For the host, a listing with another player in it should still give record 0 the lobby's name and the other record its own. I expect a modest gain, mostly the avoided name queries, and these cases guard the part that matters more, which is unchanged behaviour.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include "app/error_boxes.h"
 #include "frontend/title_screen.h"
 #include "net/game_dispatch.h"
@@ -33,8 +35,10 @@
 
 constexpr std::uint16_t DEFAULT_PORT = 22350;
 
+bool is_option(std::string_view arg) { return arg.starts_with("--"); }
+
 // "1" to "65535" and nothing else.
-bool port_of(const std::string& text, std::uint16_t* out) {
+bool port_of(std::string_view text, std::uint16_t* out) {
   // Five characters keep v at 99999 or less, so it cannot overflow; "65536" passes here and fails
   // the range check.
   if (text.empty() || text.size() > 5) return false;
@@ -48,28 +52,29 @@
   return true;
 }
 
-// HOST, HOST:PORT, [V6] or [V6]:PORT.
-bool take_address(const std::string& text, lobby_launch_request* r) {
-  std::string host = text, port;
-  if (!text.empty() && text[0] == '[') {
+// HOST, HOST:PORT, [V6] or [V6]:PORT. The parts are views into text; the host alone is copied,
+// once everything about it is accepted.
+bool take_address(std::string_view text, lobby_launch_request* r) {
+  std::string_view host = text, port;
+  if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string::npos || close < 2) return false;
+    if (close == std::string_view::npos || close < 2) return false;
     // The brackets stay in the host: "[::1]:2300" gives "[::1]" and "2300".
     host = text.substr(0, close + 1);
-    const std::string after = text.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      port = after.substr(1);
+    port = text.substr(close + 1);
+    if (!port.empty()) {
+      if (port.front() != ':') return false;
+      port.remove_prefix(1);
       if (port.empty()) return false;
     }
-  } else if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+  } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     // Split at the first colon, so a bare IPv6 address fails: "::1" leaves the host empty,
     // "fe80::1" the port ":1".
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (port.empty()) return false;
   }
-  if (host.empty() || host.find_first_of(" \t") != std::string::npos) return false;
+  if (host.empty() || host.find_first_of(" \t") != std::string_view::npos) return false;
   if (!port.empty() && !port_of(port, &r->port)) return false;
   r->address = host;
   return true;
@@ -84,9 +89,11 @@
   return env != nullptr && port_of(env, &p) ? p : DEFAULT_PORT;
 }
 
+// Without a name given this asks the system each time: resolve it once and pass it on.
 std::string player_name() {
-  const std::string n = lobby_launch.name.empty() ? plat::computer_name() : lobby_launch.name;
-  return n.substr(0, LOBBY_NAME_KEPT);
+  std::string n = lobby_launch.name.empty() ? plat::computer_name() : lobby_launch.name;
+  if (n.size() > LOBBY_NAME_KEPT) n.resize(LOBBY_NAME_KEPT);
+  return n;
 }
 
 // Every failure: the one box, nothing of the session left.
@@ -149,8 +156,9 @@
 }
 
 // A player of the session, in the host's table: itself first, then the
-// others as they are listed, four at most.
-bool enum_lobby_player(std::uint32_t id, const char* short_name, void*) {
+// others as they are listed, four at most. The context is the own player's
+// name, a std::string that player_name made before the listing.
+bool enum_lobby_player(std::uint32_t id, const char* short_name, void* context) {
   if (connected_machines >= 4) return false;
   // connected_machines counts only the others during the listing, so they take 1, 2 and 3 in order
   // whether the own player is listed first or not. The caller adds the own machine afterwards: two
@@ -160,13 +168,15 @@
   machine_record& r = machine_table[std::size_t(index)];
   r = machine_record{};
   r.flags = index == 0 ? 1 : 0;
-  // The own player goes by the lobby's name (the session lists it unnamed).
-  char name[LOBBY_NAME_KEPT + 1] = {};
-  const std::string own = player_name();
-  const char* given = index == 0 ? own.c_str() : short_name;
-  // The buffer is one byte longer and zeroed, so a name cut at 19 characters still ends in a zero.
-  if (given != nullptr) std::memcpy(name, given, strnlen(given, LOBBY_NAME_KEPT));
-  set_machine_name(r, name);
+  if (index == 0) {
+    // The own player goes by the lobby's name (the session lists it unnamed), cut already.
+    set_machine_name(r, static_cast<const std::string*>(context)->c_str());
+  } else {
+    // The buffer is one byte longer and zeroed, so a name cut at 19 characters still ends in a zero.
+    char name[LOBBY_NAME_KEPT + 1] = {};
+    if (short_name != nullptr) std::memcpy(name, short_name, strnlen(short_name, LOBBY_NAME_KEPT));
+    set_machine_name(r, name);
+  }
   r.player_id = id;
   r.slot = std::uint8_t(index);
   slot_owner_table[std::size_t(index)] = std::uint8_t(index);
@@ -184,46 +194,54 @@
   bool named = false, mode = false, secret = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.rfind("--", 0) != 0) {
+    if (!is_option(a)) {
+      // No more than the arguments from here on can follow, so one allocation holds them; a line
+      // of options alone makes none.
+      if (rest.empty()) rest.reserve(args.size() - i);
       rest.push_back(a);
       continue;
     }
     r.present = 1;
-    // A value may not begin with "--": in "--name --host" the name is bad and --host is still read
-    // as an option.
-    const bool has_value = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-    if (a == "--host") {
+    const std::string_view option = std::string_view(a).substr(2);
+    if (option == "host") {
       // mode is shared with --join, so either one twice, or both, is bad.
       r.bad |= mode ? 1 : 0;
       mode = true;
       r.host = 1;
-    } else if (a == "--join") {
-      r.bad |= mode || !has_value ? 1 : 0;
-      mode = true;
-      r.host = 0;
-      if (has_value && !take_address(args[++i], &r)) r.bad = 1;
-    } else if (a == "--name") {
-      r.bad |= named || !has_value ? 1 : 0;
-      named = true;
-      if (has_value) {
-        r.name = args[++i].substr(0, LOBBY_NAME_KEPT);
-        if (r.name.empty()) r.bad = 1;
-      }
-    } else if (a == "--password") {
-      r.bad |= secret || !has_value ? 1 : 0;
-      secret = true;
-      if (has_value) {
-        r.password = args[++i];
-        if (r.password.empty()) r.bad = 1;
-      }
-    } else {
+      continue;
+    }
+    const bool join = option == "join";
+    const bool name = option == "name";
+    if (!join && !name && option != "password") {
       // Its value is not consumed: the "x" of "--foo x" lands in rest.
       r.bad = 1;  // an option of no lobby
+      continue;
+    }
+    // The three options with a value: each once, and the value must be there.
+    bool& seen = join ? mode : name ? named : secret;
+    if (seen) r.bad = 1;
+    seen = true;
+    if (join) r.host = 0;
+    // A value may not begin with "--": in "--name --host" the name is bad and --host is still read
+    // as an option.
+    if (i + 1 >= args.size() || is_option(args[i + 1])) {
+      r.bad = 1;
+      continue;
+    }
+    // Read where it stands in args; only what the request keeps is copied.
+    const std::string& value = args[++i];
+    if (value.empty()) r.bad = 1;
+    if (join) {
+      if (!take_address(value, &r)) r.bad = 1;
+    } else if (name) {
+      r.name.assign(value, 0, LOBBY_NAME_KEPT);
+    } else {
+      r.password = value;
     }
   }
   // A name or password alone does not say whether to host or join.
   if (r.present != 0 && !mode) r.bad = 1;
-  *out = r;
+  *out = std::move(r);
   return rest;
 }
 
@@ -262,7 +280,9 @@
   game_started_flag = 0;
   connected_machines = 0;
   slot_owner_table.fill(SLOT_FREE);
-  enum_network_players(enum_lobby_player, nullptr);
+  // Resolved once for the whole listing, not for each player listed.
+  std::string own_name = player_name();
+  enum_network_players(enum_lobby_player, &own_name);
   connected_machines += 1;
   own_machine_index = 0;
   network_mode = 2;
